ManyDifferentRowSpans should prove that row spans of many lengths get the height they need, but its height check cannot fail for that reason. Every cell has the same content height, and the single-row cell in the last row already makes that row high enough for all the longer spans. A layout that never spread a span's extra height would still pass the check. Please make the test depend on the longer spans. Also cover a span that starts below the first row and ends above the last, so that growth in rows it does not cover is caught.

ManyDifferentRowSpans builds a 300-row grid in which row r holds a cell in column r that spans down to the last row. Every such cell has a content height of 1000, whatever its span. After the layout, the test adds up all row heights and expects at least 1002, which is the content plus the spacing of 2.

The trouble is the cell at r = 299. It spans one row, so it makes the last row 1002 high by itself. Every other cell also ends in that last row, so its 1002 pixels are available before anything has to be spread. The sum therefore reaches 1002 through an ordinary single-row cell, and the spans of 2 to 300 rows contribute nothing to the result. If the layout ignored their extra height completely, the height assertion would still hold.

The smallest cure is to let the content grow with the span, at 10 pixels per row covered. The last row then needs 12, the cell above it needs 22 over two rows, and the first cell needs 3002 over all 300. The old comment says that every row is at least 2. Taking 2 for each row without a single-row cell, a layout that skipped the spreading would reach 299 times 2 plus 12, which is 610. That passes no sensible check against 3002, whereas the present contents give at least 1002 in the same situation and pass.

A check on the total alone would still say little about the spans in between, so I walk from the last row upwards and keep a running sum. At row r that sum is exactly the height of the rows covered by the cell in column r, so it can be compared with that cell's content height plus 2. The same sum should equal the cell's `BoxHeight`, which ties the box of every spanning cell to the rows it covers. After the walk the sum covers the whole table, and the answer of `LayoutTable` should be that plus the spacing below the last row. I assert the size of `RowHeights` first, because the walk indexes it directly.

I keep a lower bound for the individual spans instead of exact row heights. Longer spans also enlarge rows that shorter spans have already fitted, so working out 300 exact values would amount to repeating the layout algorithm inside the test. A lower bound has a gap of its own, though: it would not notice a span that hands out too much, or that enlarges rows outside its range. In this grid every span reaches the last row, so no row lies below a span at all.

That gap calls for a small table with exact numbers. I use five rows, with a three-row span that starts in the second row and ends in the fourth. The natural heights are 12, 22, 32, 12 and 12, so the covered rows offer 66. Content of 64 plus spacing fits exactly and must change nothing. Content of 65 needs one pixel more, which goes to the last covered row and gives 12, 22, 32, 13 and 12. Content of 101 needs 37 more, which is 12 for each covered row and the odd pixel for the last of them, giving 12, 34, 44, 25 and 12.

The first and last rows stay at 12 in all three cases, and this is what catches growth outside the span. I also check where contents are placed. The spanning content sits at 14, below the first row and the spacing, and the content of the row under the span has to move down by whatever the span added. For 101 that is 12 plus 103 plus 2, so 117. The case loop empties `sections` before each table, since the sections are looked up by their position in the grid.

The rule of equal shares with the remainder to the last row is probably already fixed by the existing span tests for two rows, and I choose a remainder of one pixel so that the new numbers rely on nothing beyond it. The check that each section is laid out twice stays in the large test, and only tests change, so the layout itself behaves as before.

@@ -128,6 +128,37 @@
   }
 }
 
+// A span that starts below the first row and ends above the last: only the
+// rows it covers grow, and the row under it moves down.
+TEST_F(TableRowsTest, RowSpanGrowsOnlyTheRowsItCovers) {
+  struct Case {
+    int tall;
+    Heights expected;
+  } cases[] = {
+      // 64 + 2 is just what 22 + 32 + 12 offer.
+      {64, {12, 22, 32, 12, 12}},
+      // One more: nothing to share, the odd one to the last covered row.
+      {65, {12, 22, 32, 13, 12}},
+      // 101 + 2: 37 more, 12 each and the odd one to the last.
+      {101, {12, 34, 44, 25, 12}},
+  };
+  for (const Case& c : cases) {
+    sections.clear();
+    auto t = MakeTable({{Tall(10), Tall(10)},
+                        {Rows(Tall(c.tall), 3), Tall(20)},
+                        {Ph(), Tall(30)},
+                        {Ph(), Tall(10)},
+                        {Tall(10), Tall(10)}});
+    LayoutTable(*t, 200);
+    EXPECT_EQ(t->RowHeights, c.expected) << c.tall;
+    const int covered = c.expected[1] + c.expected[2] + c.expected[3];
+    EXPECT_EQ(t->RowList[1]->Entry(0)->BoxHeight, covered) << c.tall;
+    // The spanning content, and the first one of the row under it.
+    EXPECT_EQ(sections[2]->LastY, 12 + 2) << c.tall;
+    EXPECT_EQ(sections[6]->LastY, 12 + covered + 2) << c.tall;
+  }
+}
+
 TEST_F(TableRowsTest, VerticalAlignmentShiftsTheContent) {
   auto t = MakeTable({{Tall(50), Aligned(11, AlignMiddle), Aligned(11, AlignBottom), Aligned(11, AlignTop),
                        Aligned(11, AlignBaseline)}},
@@ -251,7 +282,8 @@
 }
 
 // Spans of every length from 1 to n in one table: each length is measured
-// in its own pass over only the cells that have it.
+// in its own pass over only the cells that have it. The contents grow with
+// the span, so that the rows of the shorter spans never suffice for it.
 TEST_F(TableRowsTest, ManyDifferentRowSpans) {
   constexpr int n = 300;
   std::vector<std::vector<CellSpec>> grid(n);
@@ -259,14 +291,20 @@
   // the cells above that span into it.
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < r; ++c) grid[r].push_back(Ph());
-    grid[r].push_back(Rows(Tall(1000), n - r));
+    grid[r].push_back(Rows(Tall(10 * (n - r)), n - r));
   }
   auto t = MakeTable(grid);
-  LayoutTable(*t, 100000);
-  int64_t sum = 0;
-  for (int h : t->RowHeights) sum += h;
-  // The first cell alone needs 1002 over all rows; every row is at least 2.
-  EXPECT_GE(sum, 1002);
+  const int h = LayoutTable(*t, 100000);
+  ASSERT_EQ(t->RowHeights.size(), grid.size());
+  // From the last row up: the rows from r on are those the cell in column r
+  // covers, and hold its content and the spacing.
+  int64_t covered = 0;
+  for (int r = n - 1; r >= 0; --r) {
+    covered += t->RowHeights[r];
+    EXPECT_GE(covered, 10 * (n - r) + 2) << r;
+    EXPECT_EQ(t->RowList[r]->Entry(r)->BoxHeight, covered) << r;
+  }
+  EXPECT_EQ(h, covered + 2);
   for (TSizedSection* s : sections) EXPECT_EQ(s->Layouts, 2);
 }
 
